Japanese contact questions are understood only in one narrow form. 田中さんの会社の電話番号 finds nothing, and neither does a question with 何ですか, いつ, どこ or わかる, a request with くれますか or one closing with ？ or 。. After さん or a similar honorific, please read a work, home or mobile word and return it as the kind. Also accept two-part names with a space or ・, requests set off by a space, polite field words such as お誕生日 and ご住所, plus 連絡先, 生年月日 and Eメール. Questions about a call or message itself should stay unread. Questions understood today must give the same answer.

The Japanese branch of `parse` rests on one pattern, `japanese`. It expects a name of 1 to 8 kanji or kana, an optional honorific, an optional の, one of ten field words, an optional を or は, an optional request verb and an optional ください. The text must end there. Anything else a Japanese speaker would naturally add makes the pattern fail, or makes it match in a way that the checks after it turn down.

The second outcome is the less obvious one. For 田中さんの会社の電話番号, the lazy name group first stops at 田中 and takes さん as the honorific, but 会社 is not a field word. The name therefore keeps growing until it is 田中さんの会社, which has 7 characters, followed by の and 電話番号. The honorific group is now empty and `hanName` rejects the kana, so the result is `nullopt`. With a kind group between the honorific and the field, the name stays 田中, the field is phone and the kind is "work".

The second example is 田中 太郎さんの誕生日はいつですか？. Today the name class has no space, the ending has no いつ, and the closing ？ is not in the set that `parse` trims, which holds only ASCII marks. Each of these alone gives `nullopt`. Afterwards the field is birthday, no kind is set, and the names are 田中 太郎 followed by 田中太郎. The second spelling matters because a card may well hold the name without the space.

I considered widening the Japanese code in place at the bottom of `parse`. It already reads three groups and fills the `ContactAsk` by hand, and seven groups with more checks would bury the end of that function. A separate `japaneseAsk` that takes the trimmed text keeps `parse` as a sequence of shapes. The pieces of the pattern become named strings next to `enTail`, in the same way as the English pieces.

Passing the Japanese name to `make` is the other option the code suggests, since it fills names and kind for the other languages. However, it looks for Korean and English kind words and takes its names from `variants`, which strips Korean particles and titles. The present Japanese branch stores exactly the captured name, and that result has to stay. So `japaneseAsk` fills the names itself and adds spellings only when the name has a gap.

The kind group must not disturb what is read today. It needs a leading の, so a surname written together with 家, as in 山本家の番号, is still one name. In 田中の携帯番号 the new group takes 携帯 and the field word becomes 番号, whereas today the field word is 携帯番号. The result is the same in both cases: name 田中, field phone, kind "mobile". A bare 携帯 still works as a field word, because the optional group gives it back when no field follows.

A text without an honorific is guarded today by the rule that the name must be one to four kanji and the field must not be 住所. I keep that rule and extend it to the new work and home words and to 連絡先. Without さん, something like 取引先の会社の電話番号 is more likely about a business than a person. A mobile word needs no such rule, since a phone of that kind belongs to someone, and 田中の携帯番号 is already accepted.

Question words need more care than request verbs. 田中さんの電話はいつ asks when a call takes place, so accepting いつ after any field would return a phone number for a question about a schedule. I therefore capture the question word and compare it with the field: いつ, 何日 and 何月何日 go with a birthday, どこ and どちら with an address, and 何番 with a phone. A plain 何 is accepted except after bare 電話 or メール, where it probably asks what the call or message is about.

For the same reason くれる and its relatives are allowed only after a request verb. 田中さん電話くれる asks for a call, while 電話番号を教えてくれる asks for the number. The polite prefix is likewise tied to particular nouns: お電話番号, ご連絡先, ご住所 and お誕生日 are field words, but お電話 is not, since 田中さんお電話ください is a request to ring.

Two-part names are a second alternative in the name group, placed after the existing one. The regex tries the single name first at every length, so a text that matches today does not change to the longer form. The first part is kanji or katakana, and the parts meet at a plain space, a full-width space or ・. These names fail `hanName` because of the gap, so they are accepted only with an honorific. For マイク・スミスさん the names are the typed form, the form with a space and the closed form, in that order.

`japaneseStop` is anchored to the whole name today, which would let 会社 田中さん through once a space is allowed. I let each of its words match between gaps as well as at the ends. For a name without a gap the test is the same as before. A leading word that is not in the list, such as 今日 in 今日 田中さんの電話番号, does become part of the name. I accept that, because such a name will probably find no card, and a list of every possible opening word would never be complete.

The full-width marks are trimmed inside `japaneseAsk` and not in the shared trim at the top of `parse`. Changing the shared set would alter what the Korean and English shapes receive, and that is a different decision. The set in `japaneseAsk` repeats the ASCII marks so that a mixed ending such as ?？ is removed completely. I also put a comment at the shared trim so that the split is not mistaken for an oversight.

Field selection moves into a small helper that tests for a part of the word instead of equality, because ご住所 and お誕生日 would fail the present comparisons with 住所 and 誕生日. Testing for メ still covers メール, メールアドレス and メアド, and it covers Eメール too. 連絡先 falls through to phone. When a work or home word comes before 携帯, as in 会社の携帯, the work or home kind wins, since it is the more specific thing the user added.

Tests should pin the two examples above, one home and one mobile question, and the three spellings of a name with ・. They should also pin the refusals: 田中さんの電話はいつ, 田中さんの電話は何ですか, 取引先の会社の電話番号 and 会社 田中さんの電話番号 all give `nullopt`. Finally, 田中の携帯番号, 田中さんの住所を教えてください and 田中の住所 should be checked for the results they have now, which are a mobile number, an address and `nullopt`.

@@ -5,7 +5,8 @@
  * shapes, a Latin name with a Korean field, and finally Japanese. The first shape whose field and
  * name checks pass returns. For a named person, make fills the spellings through variants and the
  * kind from the field words. variants builds a deduplicated, best-first list by stripping
- * prefixes, particles, honorifics and titles, then adding Hangul and table spellings.
+ * prefixes, particles, honorifics and titles, then adding Hangul and table spellings. Japanese
+ * questions go to japaneseAsk, which fills the names and the kind itself, without variants.
  */
 #include "VelmoranKit/Find/ContactAsk.hpp"
 
@@ -44,6 +45,28 @@
 const string enAsk =
     "(?:(?:please )?(?:what(?:'s| is| was)|whats|when(?:'s| is)|where(?:'s| is)|get|find|send|give|share|insert|add|show|look ?up|text|paste|copy|i need|need) (?:me )?)?";
 const string enTail = "(?: (?:please|pls|again|for me))?$";
+
+// Where the two parts of a full Japanese name meet: a plain or full-width space, or the middle dot.
+const string jaGap = "[ \\x{3000}・]";
+// One capture group: a single name of up to 8 kanji or kana, else a two-part name. The single name
+// is tried first at every length.
+const string jaName = "([\\p{Han}\\p{Katakana}\\p{Hiragana}ー]{1,8}?|(?:\\p{Han}{1,4}|[\\p{Katakana}ー]{1,10})" + jaGap +
+                      "[\\p{Han}\\p{Katakana}\\p{Hiragana}ー]{1,10}?)";
+const string jaHonorific = "(さん|様|さま|くん|君|ちゃん|先輩|部長|課長|社長)?";
+// Three capture groups: work, home and mobile. The leading の is required, so that a name ending in
+// 家 stays whole.
+const string jaKind = "(?:の ?(?:(会社|職場|勤務先|オフィス)|(自宅|お宅|家)|(携帯|スマホ)))?";
+// A bare お電話 is left out: "お電話ください" asks for a call, not for a number.
+const string jaField =
+    "(お?電話番号|携帯番号|携帯|番号|電話|ご?連絡先|E?メール(?:アドレス)?|メアド|ご?住所|お?誕生日|生年月日)";
+const string jaGet = "(?:教えて|見せて|出して|調べて|探して)";
+// One capture group, the question word. くれる and the like are read only after a request verb,
+// since "電話くれる" asks for a call.
+const string jaEnd =
+    "(?:(?:を|は)? ?" + jaGet + "?(?:ください|下さい)?" +
+    "|(?:を|は)? ?" + jaGet + "(?:くれる|くれない|くれますか|くれませんか|もらえる|もらえますか|ほしい|欲しい)" +
+    "|(?:は|って)? ?(?:わかる|分かる|わかりますか|分かりますか|知ってる|知ってますか|知っていますか)" +
+    "|(?:は|って)? ?(何月何日|何番|何日|何|なに|なん|いつ|どこ|どちら)(?:ですか|でしたっけ|だっけ|だった|なの|かな)?)$";
 
 // The name is 2 to 15 syllables, taken lazily, with spaces allowed only before another syllable.
 // For "지민이 전화번호 알려줘", "지민" cannot be followed by a field at "이", so group 1 grows to "지민이" and
@@ -68,12 +91,14 @@
 // Lets "happy birthday" or "my birthday" be turned away instead of being read as a contact named
 // "happy".
 const Find::Pattern greeting("^(?:happy|early|belated|great|best|my|your|his|her|their|our|the|a|this|next|last)\\b");
-// Group 1 is up to 8 kanji or kana, taken lazily. Group 2 is an optional honorific and group 3 is
-// the field word.
-const Find::Pattern japanese(
-    "^([\\p{Han}\\p{Katakana}\\p{Hiragana}ー]{1,8}?)(さん|様|さま|くん|君|ちゃん|先輩|部長|課長|社長)?(?:の)? ?(電話番号|携帯番号|携帯|番号|電話|メールアドレス|メアド|メール|住所|誕生日)(?:を|は)?(?:教えて|見せて|出して|調べて|探して)?(?:ください|下さい)?$");
+// Group 1 is the name and group 2 an optional honorific. Groups 3, 4 and 5 are a work, home or
+// mobile word, group 6 is the field word and group 7 the question word.
+const Find::Pattern japanese("^" + jaName + jaHonorific + jaKind + "の? ?" + jaField + jaEnd);
 const Find::Pattern hanName("^\\p{Han}{1,4}$");
-const Find::Pattern japaneseStop("^(?:電話|携帯|メール|私|僕|俺|自分|あなた|彼|彼女|会社|学校|病院|店|駅|会場|事務所|実家|家)$");
+const Find::Pattern japaneseGap(jaGap);
+// Words that are no name, as the whole name or as one part of it.
+const Find::Pattern japaneseStop(
+    "(?:^|" + jaGap + ")(?:電話|携帯|メール|私|僕|俺|自分|あなた|彼|彼女|会社|学校|病院|店|駅|会場|事務所|実家|家)(?:$|" + jaGap + ")");
 
 const Find::Pattern ownPrefix("^(?:우리|내|제|my|our) (?=\\S)");
 const Find::Pattern possessiveEnd("(?:'s|’s)$");
@@ -94,6 +119,26 @@
     if (Find::has(addressWords, words)) return Field::address;
     if (Find::has(phoneWords, words)) return Field::phone;
     return std::nullopt;
+}
+
+// The field of a word that jaField matched. Checking for "メ" covers メール, メールアドレス and メアド;
+// the words left over all ask for a phone number.
+Field japaneseField(std::string_view word) {
+    const auto holds = [word](std::string_view part) { return word.find(part) != std::string_view::npos; };
+    if (holds("誕生日") || holds("生年月日")) return Field::birthday;
+    if (holds("メ")) return Field::email;
+    if (holds("住所")) return Field::address;
+    return Field::phone;
+}
+
+// Whether the question word asks for the field's value. "電話はいつ" asks about a call, and 何 after a
+// bare 電話 or メール about what was said, so neither is a question about the card.
+bool japaneseQuestionFits(std::string_view question, std::string_view word, Field field) {
+    if (question.empty()) return true;
+    if (question == "いつ" || question == "何日" || question == "何月何日") return field == Field::birthday;
+    if (question == "どこ" || question == "どちら") return field == Field::address;
+    if (question == "何番") return field == Field::phone;
+    return word != "電話" && word != "メール";
 }
 
 // Returns nullopt when variants keeps nothing, that is when every stripped form is shorter than
@@ -156,6 +201,47 @@
         start = end + 1;
     }
     return true;
+}
+
+// The name as typed, then, for a two-part name, with a plain space and with nothing between the
+// parts: "マイク・スミス" also gives "マイク スミス" and "マイクスミス".
+std::vector<string> japaneseNames(const string& name) {
+    std::vector<string> names{name};
+    for (const std::string_view between : {" ", ""}) {
+        string spelling = Find::replace(japaneseGap, name, between);
+        if (std::find(names.begin(), names.end(), spelling) == names.end()) names.push_back(std::move(spelling));
+    }
+    return names;
+}
+
+// Reads a Japanese question such as "田中さんの会社の電話番号は何番ですか".
+std::optional<ContactAsk> japaneseAsk(std::string_view text) {
+    const auto g = Find::first(japanese, AskText::trimmedOf(text, U" \u3000?!.~,？！。、～"));
+    if (!g) return std::nullopt;
+    const string name = group(*g, 1);
+    const string word = group(*g, 6);
+    const bool work = !group(*g, 3).empty();
+    const bool home = !group(*g, 4).empty();
+    const bool mobile = !group(*g, 5).empty() || word.find("携帯") != string::npos;
+
+    ContactAsk ask;
+    ask.field = japaneseField(word);
+    if (!japaneseQuestionFits(group(*g, 7), word, ask.field)) return std::nullopt;
+    // Without an honorific, the name must be one to four kanji, so kana and two-part names need
+    // one. So do the questions that are as likely to be about a business or a place.
+    if (group(*g, 2).empty()) {
+        const bool maybePlace =
+            work || home || ask.field == Field::address || word.find("連絡先") != string::npos;
+        if (maybePlace || !Find::has(hanName, name)) return std::nullopt;
+    }
+    if (Find::has(japaneseStop, name)) return std::nullopt;
+
+    ask.names = japaneseNames(name);
+    // "会社の携帯" gives "work": the word before the field wins over the one inside it.
+    if (work) ask.kind = "work";
+    else if (home) ask.kind = "home";
+    else if (mobile) ask.kind = "mobile";
+    return ask;
 }
 
 // This is a byte test, so any multi-byte UTF-8 character makes the text non-ASCII.
@@ -222,6 +308,7 @@
 }
 
 std::optional<ContactAsk> ContactAsk::parse(std::string_view text) {
+    // Only ASCII marks are taken off here; japaneseAsk takes off the full-width ones itself.
     const string trimmed = AskText::trimmedOf(AskText::lines(text), U" \n?!.~,");
     // Rejects empty text, text over 60 counted characters, and text that still spans several
     // lines.
@@ -304,25 +391,7 @@
         }
     }
 
-    const auto g = Find::first(japanese, trimmed);
-    if (!g) return std::nullopt;
-    const string name = group(*g, 1);
-    const string honorific = group(*g, 2);
-    const string word = group(*g, 3);
-    // Without an honorific, the name must be one to four kanji and the field must not be an
-    // address. Kana-only names therefore need an honorific.
-    if (honorific.empty() && (!Find::has(hanName, name) || word == "住所")) return std::nullopt;
-    if (Find::has(japaneseStop, name)) return std::nullopt;
-    ContactAsk ask;
-    // Checking for "メ" covers メール, メールアドレス and メアド. Any word containing 携帯 becomes phone with kind
-    // mobile.
-    if (word == "誕生日") ask.field = Field::birthday;
-    else if (word.find("メ") != string::npos) ask.field = Field::email;
-    else if (word == "住所") ask.field = Field::address;
-    else ask.field = Field::phone;
-    ask.names = {name};
-    if (word.find("携帯") != string::npos) ask.kind = "mobile";
-    return ask;
+    return japaneseAsk(trimmed);
 }
 
 bool ContactAsk::closed(std::optional<std::string_view> character) { return Hangul::closed(character); }
